Transform::Find can only walk down to the first child of each name. When two children are both called "Wheel", no path reaches the second, and no path leads up to a parent or across to a sibling. Please let a path step also be "Wheel[1]" for the second child of that name (counting from 0), "[2]" for the third child whatever its name, and ".." for the parent. Steps that lead nowhere give null. Children literally named like such a step must still be found by that name first, and plain name paths must give what they give today.

Find cuts the path at each slash and compares the piece, held in part, with the names of the children of the current transform. The loop breaks at the first match, so a name that occurs twice always leads to the earlier child. The comment above the function admits this: with two children called "A", the path "A/B" searches only the first. Nothing in the path syntax lets the author of a path say that the other one is meant.

The second gap is direction. The loop only looks at children_, so a walk can go down but not up. Code that holds one transform and wants its neighbour has to fetch Parent() itself, check it for null and start a second search from there. A path written as text cannot express that at all.

I want to extend the path language instead of changing the search. One alternative suggested by the comment is backtracking: if the first "A" has no "B", try the second "A". That would change what an ordinary path returns today, because some null results would become objects, and it still could not select the second "A" itself or the "B" of the second when both have one. An explicit number solves those cases and leaves the documented rule alone.

The signature stays as it is, so everything has to be expressed inside the string_view that callers already pass. I use three forms. "Wheel[1]" counts among the children called "Wheel", "[2]" counts among all children, and ".." goes to the parent. Numbers start at 0, which matches GetChild and SiblingIndex and makes "Wheel[0]" mean the same child as "Wheel", as long as no child is literally called "Wheel[0]".

Compatibility depends on the order of the checks. An object may well be named "Wheel[1]", since names are free text, and today a path with that text finds it. FollowStep therefore tries ChildNamed with the whole step first and interprets the step only when no child has that exact name. Every step that succeeds today succeeds with the same child afterwards. The only results that can change are nulls for steps that are written in one of the three forms.

Take a transform with the children "Wheel", "Wheel" and "Lamp", where only the second wheel has a child "Hub". Today "Wheel[1]/Hub" compares "Wheel[1]" with the three names, finds no equal one, leaves next null and returns null. With the new steps, ParseNumberedStep yields the name "Wheel" and the index 1. ChildNumbered passes over the first wheel, returns the second, and the next turn of the loop finds "Hub" there.

The plain path "Wheel/Hub" on the same transform gives null today, because the first wheel has no "Hub". It still gives null afterwards, since ChildNamed returns the first match just as the old loop did and the walk does not go back. I keep that sentence in the comment and add that "A[1]/B" is the way to search the second one.

For the upward step, start at the first wheel and ask for "../Lamp". Today the step ".." matches no child name and the result is null. Afterwards FollowStep returns at.Parent(), and "Lamp" is then found among the parent's children. At a root Parent() is null, so the walk ends with null there. Root objects therefore cannot reach each other this way, which I accept because a Transform path has no common parent to go through.

Parsing should be strict, because a half-understood step that picks some child is worse than null. ParseNumberedStep requires a closing bracket at the end and takes the last opening bracket before it. It then demands that std::from_chars consume everything in between. "Wheel[]", "Wheel[x]", "Wheel[-1]" and "Wheel[1 ]" are thus not numbered steps. A number too large for std::size_t is refused too, instead of wrapping round to a small index.

I choose std::from_chars because it works on the string_view directly, allocates nothing and does not throw, which suits a lookup that today allocates nothing either. With an unsigned type it does not accept a minus sign, so no separate check is needed. The length of the digits, step.size() - open - 2, cannot underflow, because the bracket found by rfind lies at least one place before the closing one.

An empty name needs a decision. Treating "[2]" as the third child with an empty name would be consistent but useless, so an empty name counts all children and ChildNumbered compares the index with ChildCount() before calling GetChild. For a transform that has a parent, that number is the same one that SiblingIndex returns, so I note the connection there. A number past the end gives null in both forms.

Numbers are less stable than names, and the code should say so. When Detach takes a transform out of a child list, the siblings behind it each move up one place, so a stored path with a number may lead to a different child afterwards. That is inherent in counting, and I do not try to hide it. The comment at Detach already speaks about sibling order, so it is the right place for that warning.

The helpers can be free functions in unnamed namespaces, because Children(), GetChild(), Parent() and GetObject() are public on Transform and no new member has to be declared. Find keeps its splitting of the path and its handling of an empty remainder, so "A/" still ends at "A" and an empty path still returns the transform itself. A step that matches no plain name costs one more check or one more scan of the children. Scene also has a Find that takes a path, and it probably hands the part below the root to this function, in which case it gains the same steps; that still has to be checked.

A test should build the wheel example and pin "Wheel", "Wheel[0]", "Wheel[1]/Hub", "[2]" and "../Lamp", together with null for "Wheel[2]", "[3]", "Wheel[]", "Wheel[-1]" and ".." at a root. It should also add a child literally called "Wheel[1]" and expect the path "Wheel[1]" to return that child and not the second wheel. Finally, "Wheel/Hub" should stay null while only the second wheel has the hub, so that nobody introduces backtracking by accident.

@@ -3,17 +3,50 @@
  * and mark the subtree dirty; world getters go through UpdateWorld, which brings the ancestors up
  * to date and caches the result. World setters convert into the parent's space and then use the
  * local setters. SetParent keeps child lists, the scene's roots and the owner's active flags in
- * step with the new link.
+ * step with the new link. Find follows a path of steps, each of which names a child, picks one by
+ * number or goes up to the parent.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// The step of a Find path that leads to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// A step of a Find path that ends in a number: "Wheel[2]" has the name "Wheel" and the index 2,
+// "[2]" has an empty name and the index 2.
+struct NumberedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits a step into its name and number. Gives nothing when the step does not end in "[digits]" or
+// when the number does not fit a std::size_t, so that a mistyped step never picks some other child.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  // Without the two brackets: in "Wheel[12]" the '[' is at 5 of 9 characters, which leaves 2 digits.
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), index};
+}
+
+}  // namespace
 
 // The early return relies on a rule: below a dirty transform everything is dirty. UpdateWorld
 // keeps it by cleaning ancestors before the transform itself.
@@ -125,7 +158,8 @@
 }
 
 // Leaves the transform in neither a child list nor the roots, so SetParent must link it again
-// afterwards. The remaining siblings keep their order.
+// afterwards. The remaining siblings keep their order, but those behind the transform move up one
+// place, so a numbered step of a Find path may lead to a different child from then on.
 void Transform::Detach() {
   if (parent_) {
     auto& sib = parent_->children_;
@@ -180,6 +214,8 @@
   return true;
 }
 
+// For a transform with a parent this is also the number n of the Find step "[n]" that leads from
+// the parent to it.
 std::size_t Transform::SiblingIndex() const {
   if (parent_) {
     auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
@@ -193,22 +229,58 @@
   return 0;
 }
 
-// Takes the first child of each name and does not go back: if two children are called "A", "A/B"
-// searches only the first. An empty path returns this transform.
+namespace {
+
+// First child of `at` with exactly this name, or null.
+const Transform* ChildNamed(const Transform& at, std::string_view name) {
+  for (const Transform* c : at.Children()) {
+    if (c->GetObject().Name() == name) return c;
+  }
+  return nullptr;
+}
+
+// The child of `at` that a numbered step asks for, or null when there are too few. With a name the
+// number counts only the children of that name; without one it counts them all.
+const Transform* ChildNumbered(const Transform& at, const NumberedStep& step) {
+  if (step.name.empty()) {
+    return step.index < at.ChildCount() ? at.GetChild(step.index) : nullptr;
+  }
+  std::size_t toSkip = step.index;
+  for (const Transform* c : at.Children()) {
+    if (c->GetObject().Name() != step.name) continue;
+    if (toSkip == 0) return c;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// Where one step of a Find path leads from `at`, or null. Names are free text, so a child that is
+// really called ".." or "Wheel[2]" comes before the special meaning of such a step.
+const Transform* FollowStep(const Transform& at, std::string_view step) {
+  if (const Transform* c = ChildNamed(at, step)) return c;
+  if (step == kParentStep) return at.Parent();
+  if (const auto numbered = ParseNumberedStep(step)) return ChildNumbered(at, *numbered);
+  return nullptr;
+}
+
+}  // namespace
+
+// The steps of a path, separated by slashes:
+//   "A"     the first child called "A"
+//   "A[1]"  the second child called "A" (numbers start at 0)
+//   "[2]"   the third child, whatever its name
+//   ".."    the parent
+// So "../A[1]/B" goes up, into the second "A" there, and on to its "B". The result is null as soon
+// as a step leads nowhere, which includes ".." at a root.
+// Does not go back: if two children are called "A", "A/B" searches only the first, and "A[1]/B"
+// only the second. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_) {
-      if (c->owner_->Name() == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
+    at = FollowStep(*at, part);
+    if (!at) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(at);
